In the hardpoint tests, the checks on damage, repair and hits spell out the raw message sends with their selector names, while firing and reading the ammunition already have short helpers. The expected log lines for energy requests, hits and lost appendages are likewise joined by hand from ids, spaces and numbers. This buries the amounts and answers that each check is about, and a slip in a selector or a space is easy to miss. Please make these checks read as plainly as the firing ones, with the same messages sent and every present expectation kept.

The `Hardpoint` fixture already has the right idea for two messages. `fire` wraps the send of the `fire` selector, and `ammo` wraps `get_ammo`, so a test can say `fire(id)` or `ammo(id)` and show only the mount and the expected number. The damage messages have no such wrapper, so `set_damage`, `get_damage` and `repair` are written out in full as `send_message0` or `send_message1` with a `getsym` call each time.

The cost shows most in the damage test. Its last part is a chain of arithmetic: a damage of -200, a repair of 150, then two repairs of 100. The numbers are the point of that chain, yet each one sits at the end of a line that is mostly send machinery. The turret tests have the same trouble with `hit`, where the shooter and the amount are the last two of four arguments to `send_message2`.

There is also a practical risk in repeating selector names. By the object system's contract, a send with an undeclared selector calls nothing and returns 0. Three of the hit checks expect exactly 0 as the answer, so a misspelt `hit` would still satisfy those three lines, and only the log checks after them would expose it. Writing the selector once removes most of the chances for that slip.

The second kind of repetition is the expected log text. The energy test builds `"energy_weapon " + std::to_string(ship) + " 250"` twice in one expression, and the breaking test joins its `hit` lines and its `lose_appendage` line by hand. All of them follow one rule: the message's name, then each number after a single space. That rule deserves one place in the code.

I add `damage`, `set_damage` and `repair` next to `ammo` in `Hardpoint`, as static functions in the same style. `set_damage` returns the answer of the send, because one check compares it with `id`. `repair` returns nothing, since the test ignores that answer at all three calls and reads the damage afterwards. I considered a single helper that repairs and returns the new damage, but it would hide which message produced the value, and the chain reads better as an action followed by a reading.

For the log text I add `sent_line`, which takes the message's name and a vector of numbers. A helper only for hits would be shorter, but then the energy and `lose_appendage` lines would need their own or stay as they are. Taking the numbers as a list lets one function build a line with two numbers or with three. It belongs in `Hardpoint`, because the energy test uses that fixture directly and the turret fixture builds on it.

The `hit` helper goes into `HemiHardpoint`, beside `align`, because the turret tests are the ones that send hits. Its parameters are the mount, the hitter and the amount, in the order of the message's arguments. A hitter of 0 stays an ordinary value, so the hits without a shot are written `hit(id, 0, 60)` and need no overload.

As an example, take a base with id 12 and a shot with id 14. The present expression yields `hit 12 14 60` and `hit 12 0 60`. With the new code, `sent_line("hit", {base, shot, 60})` starts from `hit` and appends ` 12`, ` 14` and ` 60`, which gives the same first string, and `{base, 0, 60}` gives the second. There is no trailing space, because the space is written before each number and never after it.

The damage chain keeps its values as well. After `set_damage(id, -200)`, a repair of 150 must leave -50, a repair of 100 must leave 50, and the last repair of 100 must leave 50 unchanged. The sends carry the same selectors and the same amounts in the same order, so the program under test receives what it receives today. The comments that explain the sums remain true and stay beside their checks.

One detail needs care with the test macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The comparisons with two strings therefore keep the extra parentheses around the vector. The `lose_appendage` comparison has a single element, and its commas all lie inside the call of `sent_line`, so it needs none. In the energy test I name the line `asked` once and list it twice, which says directly that the refused and the granted shot send the same request.

The hit by the owner's own shot contains a call of `make_shot(base)` as an argument. It stays an argument of `hit`, so the shot is still created just before the message is sent. The breaking hit of 100 still expects 1, and the later hit of 1000 on the broken mount still expects `id`. In the last test, the answers `weak`, 0 and 1 are also unchanged.

No new test is needed, because the helpers are exercised by the checks that use them. If `sent_line` put a wrong separator into a line, the comparisons with the real log would fail, and a wrong selector in `damage` would return 0 where -300 is expected. What matters is that each comparison survives with its full expected value, and I keep the whole-vector comparisons instead of reducing them to counts. The vector and string types are already in use here, so no further include is necessary.

@@ -95,6 +95,22 @@
     // returned 0.
     int32_t fire(int32_t hardpoint, int32_t target = 0) { return send_message1(hardpoint, getsym("fire"), target); }
     static int32_t ammo(int32_t hardpoint) { return send_message0(hardpoint, getsym("get_ammo")); }
+    // Below zero the mount is out of action, and the damage is the repair it still needs.
+    static int32_t damage(int32_t hardpoint) { return send_message0(hardpoint, getsym("get_damage")); }
+    static int32_t set_damage(int32_t hardpoint, int32_t value)
+    {
+        return send_message1(hardpoint, getsym("set_damage"), value);
+    }
+    static void repair(int32_t hardpoint, int32_t amount) { send_message1(hardpoint, getsym("repair"), amount); }
+    // A line as the fixture logs it in sent(): the message's name, then its numbers, each after one
+    // space.
+    static std::string sent_line(const std::string& message, const std::vector<int32_t>& numbers)
+    {
+        std::string line = message;
+        for (const int32_t number : numbers)
+            line += " " + std::to_string(number);
+        return line;
+    }
 
     weapon_fx_row saved_fx[WEAPON_COUNT]{};
     WeaponFireFunction saved_functions[FIRE_KIND_COUNT]{};
@@ -290,8 +306,8 @@
     EXPECT_EQ(fire(id), 1);
     // The weapon's reload value, 250, is sent as the amount asked for. Both the refused and the
     // granted shot appear, so the ship is asked each time.
-    EXPECT_EQ(sent("energy_weapon"), (std::vector<std::string>{"energy_weapon " + std::to_string(ship) + " 250",
-                                                               "energy_weapon " + std::to_string(ship) + " 250"}));
+    const std::string asked = sent_line("energy_weapon", {ship, 250});
+    EXPECT_EQ(sent("energy_weapon"), (std::vector<std::string>{asked, asked}));
     EXPECT_EQ(ammo(id), HARDPOINT_ENERGY);
     // Another owner's energy weapon costs nothing.
     const int32_t other = mount_on(make_gunship());
@@ -329,8 +345,8 @@
     // The panel on show decides whether damage puts up a message; with the repair list up, further
     // down, only the count rises.
     panel_state = PANEL_OBJECTIVES;
-    EXPECT_EQ(send_message1(id, getsym("set_damage"), -300), id);
-    EXPECT_EQ(send_message0(id, getsym("get_damage")), -300);
+    EXPECT_EQ(set_damage(id, -300), id);
+    EXPECT_EQ(damage(id), -300);
     EXPECT_EQ(repair_count, 1);
     ASSERT_NE(message_list, nullptr);
     const auto* const shown = static_cast<const TimedMessage*>(list_first(message_list));
@@ -344,21 +360,21 @@
     // With the repair list up the count rises without a message.
     panel_state = PANEL_REPAIR_LIST;
     const int32_t messages = list_count(message_list);
-    send_message1(id, getsym("set_damage"), -200);
+    set_damage(id, -200);
     // The count goes up with each set_damage, even for a mount that was already damaged.
     EXPECT_EQ(repair_count, 2);
     EXPECT_EQ(list_count(message_list), messages);
     // Repairs raise a damaged mount only.
-    send_message1(id, getsym("repair"), 150);
+    repair(id, 150);
     // -200 + 150 = -50, which also shows that set_damage replaced the earlier -300 and did not add
     // to it.
-    EXPECT_EQ(send_message0(id, getsym("get_damage")), -50);
-    send_message1(id, getsym("repair"), 100);
+    EXPECT_EQ(damage(id), -50);
+    repair(id, 100);
     // -50 + 100 = 50: a repair is not cut off at zero. The next one finds the mount no longer
     // below zero and changes nothing.
-    EXPECT_EQ(send_message0(id, getsym("get_damage")), 50);
-    send_message1(id, getsym("repair"), 100);
-    EXPECT_EQ(send_message0(id, getsym("get_damage")), 50);
+    EXPECT_EQ(damage(id), 50);
+    repair(id, 100);
+    EXPECT_EQ(damage(id), 50);
 }
 
 // The player's empty click and fire sound come from the game's samples.
@@ -449,6 +465,8 @@
             hardpoint_of(id)->strength = strength;
         return id;
     }
+    // The hitter is a shot's id, or 0 for a hit that no shot made.
+    static int32_t hit(int32_t id, int32_t by, int32_t amount) { return send_message2(id, getsym("hit"), by, amount); }
     static int32_t align(int32_t id, int32_t pitch, int32_t heading)
     {
         // The block lives only for the length of this call. The tests read the angles from the
@@ -530,22 +548,21 @@
     const int32_t shooter = make_gunship();
     const int32_t shot = make_shot(shooter);
     // Smaller hits only reach the owner; the mount's strength does not go down.
-    EXPECT_EQ(send_message2(id, getsym("hit"), shot, 60), 0);
-    EXPECT_EQ(send_message2(id, getsym("hit"), 0, 60), 0);
+    EXPECT_EQ(hit(id, shot, 60), 0);
+    EXPECT_EQ(hit(id, 0, 60), 0);
     EXPECT_EQ(hardpoint_of(id)->strength, 100);
-    EXPECT_EQ(sent("hit"), (std::vector<std::string>{"hit " + std::to_string(base) + " " + std::to_string(shot) + " 60",
-                                                     "hit " + std::to_string(base) + " 0 60"}));
+    EXPECT_EQ(sent("hit"),
+              (std::vector<std::string>{sent_line("hit", {base, shot, 60}), sent_line("hit", {base, 0, 60})}));
     // The owner's own shot passes through.
-    EXPECT_EQ(send_message2(id, getsym("hit"), make_shot(base), 500), id);
+    EXPECT_EQ(hit(id, make_shot(base), 500), id);
     EXPECT_EQ(sent("hit").size(), 2u);
     // One hit as large as the strength breaks it: a remnant in the damaged shape takes its place.
-    EXPECT_EQ(send_message2(id, getsym("hit"), shot, 100), 1);
+    EXPECT_EQ(hit(id, shot, 100), 1);
     EXPECT_EQ(hardpoint_of(id)->strength, 0);
     // The breaking hit is passed on as well, so the owner takes its damage in addition to losing
     // the mount.
     EXPECT_EQ(sent("hit").size(), 3u);
-    EXPECT_EQ(sent("lose_appendage"),
-              std::vector<std::string>{"lose_appendage " + std::to_string(base) + " " + std::to_string(id)});
+    EXPECT_EQ(sent("lose_appendage"), std::vector<std::string>{sent_line("lose_appendage", {base, id})});
     // The mount is only marked for removal at this point, which is why its record can still be
     // read and sent messages below.
     EXPECT_NE(base_of(id)->flags & BASE_KILL_PENDING, 0u);
@@ -559,7 +576,7 @@
     // The mount stays in the hardpoint list, as no class answers lose_hardpoint.
     EXPECT_EQ(ids(active_of(base)->hardpoints), std::vector<int32_t>{id});
     // Broken, it ignores every hit.
-    EXPECT_EQ(send_message2(id, getsym("hit"), shot, 1000), id);
+    EXPECT_EQ(hit(id, shot, 1000), id);
     EXPECT_EQ(sent("hit").size(), 3u);
 }
 
@@ -569,13 +586,13 @@
     // A strength of 0 reads the same as broken, so this mount swallows the hit and the owner hears
     // nothing.
     const int32_t weak = mount(base, 1, 0);
-    EXPECT_EQ(send_message2(weak, getsym("hit"), 0, 1000), weak);
+    EXPECT_EQ(hit(weak, 0, 1000), weak);
     EXPECT_TRUE(sent("hit").empty());
     // Shape number 0 gives a mount without a shape. It still passes hits to its owner, but its
     // strength of 50 is left alone even by a hit of 1000.
     const int32_t bare = mount(base, 0, 50);
     EXPECT_EQ(hardpoint_of(bare)->shape, nullptr);
-    EXPECT_EQ(send_message2(bare, getsym("hit"), 0, 1000), 0);
+    EXPECT_EQ(hit(bare, 0, 1000), 0);
     EXPECT_EQ(hardpoint_of(bare)->strength, 50);
     EXPECT_EQ(sent("hit").size(), 1u);
     // Without a damaged shape the broken mount leaves nothing behind.
@@ -583,7 +600,7 @@
     const int32_t plain = mount(base, 2, 10);
     // A hit equal to the strength is enough, 10 against 10, and the break is reported even though
     // no remnant can follow.
-    EXPECT_EQ(send_message2(plain, getsym("hit"), 0, 10), 1);
+    EXPECT_EQ(hit(plain, 0, 10), 1);
     for (const int32_t id : ids(owobject_of(base)->appendages))
         EXPECT_EQ(component_of(id), nullptr);
 }
